A registry space for the Windows tests can leave its keys in the user's real registry. This happens when the test process ends before the space is destroyed. It also happens when the constructor throws partway, which can even leave the process with a redirected user hive.

Creating a registry space should delete the spaces of test processes that no longer run, and leave those of running processes alone. A constructor that fails should undo what it has done, including any redirection. Refusing a second space must still not disturb the active one. Otherwise test keys pile up in the developer's own hive.

A registry space writes into the real user hive. The constructor builds a path from `TestSpaces`, the process id and a random number, creates a `User` and a `Machine` key below it, and then redirects the two predefined hives to them. All of the cleanup sits in `~TRegistrySpace`: it lifts the redirection, closes the handles, deletes the tree at `FImpl->Path`, and tries to delete `TestSpaces` itself.

That cleanup runs only for an object that was fully constructed in a process that lived long enough to destroy it. A test that crashes, or is killed in a debugger, skips it. The random number gives the next run a different path, so the next run does not touch the old keys. The final `RegDeleteKeyW` on `TestSpaces` then fails as well, because a key with subkeys cannot be deleted that way, so one crash is enough to keep the parent key for good.

The second way to lose the keys is a throwing constructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. If `CreateUserKey` succeeds for `User` and throws for `Machine`, the `User` key stays. If `RegOverridePredefKey` succeeds for `HKEY_CURRENT_USER` and fails for `HKEY_LOCAL_MACHINE`, the exception also leaves `HKEY_CURRENT_USER` redirected for the rest of the process, and later tests in that process would work on the wrong hive.

For the throwing constructor, the language already offers the right hook. `FImpl` is a member, initialised before the constructor body starts, so it is destroyed even when the body throws. If the cleanup moves into a destructor of `TImpl`, it covers both normal destruction and failure, and `~TRegistrySpace` can be defaulted. A `try` block in the constructor would also work, but it would need a second copy of the cleanup or a shared function, and it would be easy to forget when a step is added.

This move has one trap. The `logic_error` for a second space is thrown when `FImpl` already exists, so the `TImpl` destructor runs for the refused object too. If it cleaned up unconditionally, it would lift the redirection of the space that is active and reset `SpaceActive`. The path is still empty at that moment, so an empty `Path` can mean that nothing has been done yet, and the destructor returns at once. The comment at the check should state this, because the order of the check and the assignment to `Path` now matters.

With a partly built space, `User` or `Machine` may still be null, so each handle is closed only if it is set. Lifting a redirection that was never made is harmless, and the results of the deletions are ignored as they are today. The comment on the last deletion needs a small correction, since an error there can now also mean that the `TestSpaces` key was never created.

No cleanup inside a process helps when that process dies, so a later one has to do it. The key name already carries what is needed: it starts with the id of the process that made it. A new space can therefore list the subkeys of `TestSpaces`, read the id from each name, and delete the trees whose process is gone. An age limit based on the key's last write time would be the obvious alternative, but it has to guess how long a test may take, and a test paused in a debugger would lose its keys.

The check for a running process has to lean towards keeping a key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as gone; a refusal such as access denied means that the process exists. A process that has ended can still be opened while someone holds a handle to it, so I also ask `WaitForSingleObject` with a zero timeout whether it has ended. If Windows has given the id to a new process, the old key is kept until a space is created after that process ends, which is the safe direction.

Names need some care too. A subkey without leading digits followed by a dash was not made by this constructor, so it gets owner 0 and is skipped. Deleting subkeys during `RegEnumKeyExW` would shift the indexes and make the loop miss entries, so I collect the names first and delete after the handle is closed. Two processes that sweep at once may both try to delete the same tree; one of them gets an error that nobody needs. A process that starts in the meantime is not at risk, because only names already found to be abandoned are deleted.

The sweep must run against the real hive, so it belongs after the `SpaceActive` check and before the first redirection. I put it ahead of the choice of the path, so a failure in the sweep itself still finds `Path` empty and causes no cleanup. It does not report registry errors: leftovers that cannot be listed or deleted are no reason to fail a test that has nothing to do with them.

As an example, say process 4312 drew the random number 77 and crashed. Under the present lines, `4312-77` stays below `TestSpaces` with its `User` and `Machine` keys, and a new space in process 5020 simply adds a key such as `5020-9` next to it. When that space ends, `5020-9` goes, but `4312-77` and `TestSpaces` remain. Under the new lines, the constructor in process 5020 reads 4312 from the name, finds no such process, and deletes `4312-77` before it creates its own keys. When the space ends, `TestSpaces` is empty and goes too. If 4312 is still running, its key is left alone.

A test can plant a key below `TestSpaces` named after a child process that has ended, create and destroy a `TRegistrySpace`, and check that the planted key is gone. It has to look after the space is destroyed, because `HKEY_CURRENT_USER` is redirected while the space lives. A second planted key with the id of a running child should survive. The third case to pin down is the refused second space: after the `logic_error`, a value written through the first space must still be readable, and a third attempt must still be refused. The header promises one space at a time per process and fresh keys deleted at the end, and both promises stand.

@@ -2,7 +2,8 @@
  * Provides the system-dependent test helpers through the Windows API and the C runtime. A registry
  * space creates two fresh keys under the real user hive and then redirects this process's
  * predefined hives to them. Its destructor must lift the redirection before it deletes the keys,
- * since their path is relative to the real hive.
+ * since their path is relative to the real hive. A constructor that throws cleans up in the same
+ * way, and a new space first deletes the keys of test processes that ended without doing so.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TestSupportOS.h"
@@ -69,6 +72,26 @@
 const wchar_t* const TestSpaces = L"Software\\Orvel Tests";
 bool SpaceActive = false;  // the redirection is the process's: one space at a time
 
+// The id of the process that made the space with this key name, or 0 when the name is not of the
+// form that the spaces have: the process id, a dash and a random number.
+DWORD SpaceOwner(const std::wstring& AName) {
+  size_t Dash = AName.find_first_not_of(L"0123456789");
+  if (Dash == 0 || Dash == std::wstring::npos || AName[Dash] != L'-') return 0;
+  return std::wcstoul(AName.c_str(), nullptr, 10);
+}
+
+// In doubt the answer is true, so that no running test loses its keys.
+bool ProcessRuns(DWORD AId) {
+  HANDLE Process = OpenProcess(SYNCHRONIZE, FALSE, AId);
+  // This one error means that no process has the id; others, such as a denied access, mean that
+  // one has.
+  if (!Process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  bool Runs = WaitForSingleObject(Process, 0) != WAIT_OBJECT_0;
+  CloseHandle(Process);
+  return Runs;
+}
+
 HKEY CreateUserKey(const std::wstring& APath) {
   HKEY Key = nullptr;
   // Missing parent keys are created along the way, so a whole new path needs one call. The caller
@@ -79,20 +102,46 @@
     throw std::runtime_error("cannot create a registry key for the test: " + std::to_string(Code));
   return Key;
 }
+
+// Deletes the spaces whose process has ended without deleting them. Call it only while the user
+// hive is not redirected. Errors are passed over: leftovers are no reason to fail a test.
+void RemoveAbandonedSpaces() {
+  HKEY Spaces = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, TestSpaces, 0, KEY_ENUMERATE_SUB_KEYS, &Spaces) != ERROR_SUCCESS)
+    return;
+  // Collected first, since a deletion during the enumeration would shift the indexes.
+  std::vector<std::wstring> Abandoned;
+  for (DWORD Index = 0;; ++Index) {
+    wchar_t Name[256];  // a key name has at most 255 characters
+    DWORD Length = static_cast<DWORD>(std::size(Name));
+    if (RegEnumKeyExW(Spaces, Index, Name, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    DWORD Owner = SpaceOwner(Name);
+    if (Owner != 0 && !ProcessRuns(Owner)) Abandoned.push_back(Name);
+  }
+  RegCloseKey(Spaces);
+  for (const std::wstring& Name : Abandoned)
+    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(TestSpaces) + L"\\" + Name).c_str());
+}
 }  // namespace
 
 struct TRegistrySpace::TImpl {
-  std::wstring Path;
+  // Does the cleanup of the space: it runs also when the constructor of TRegistrySpace throws.
+  ~TImpl();
+
+  std::wstring Path;  // empty until the space starts to touch the registry
   HKEY User = nullptr;
   HKEY Machine = nullptr;
 };
 
 TRegistrySpace::TRegistrySpace() : FImpl(std::make_unique<TImpl>()) {
-  // Raised before the hives are touched, so the space that is already active keeps its
-  // redirection.
+  // Raised while Path is still empty, so the cleanup of the refused object does nothing and the
+  // space that is already active keeps its redirection.
   if (SpaceActive) throw std::logic_error("a registry space is already active in this process");
+  RemoveAbandonedSpaces();
   std::random_device Random;
   // The process id and a random number keep apart the spaces of tests that run at the same time.
+  // SpaceOwner reads the process id back from the name.
   FImpl->Path = std::wstring(TestSpaces) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(Random());
   // Both keys are made before the first redirection; after it, HKEY_CURRENT_USER would name the
@@ -105,15 +154,21 @@
   SpaceActive = true;
 }
 
-TRegistrySpace::~TRegistrySpace() {
+TRegistrySpace::~TRegistrySpace() = default;
+
+TRegistrySpace::TImpl::~TImpl() {
+  // Nothing was done yet, and a redirection in place would be that of another space.
+  if (Path.empty()) return;
   // A null key restores the predefined hive, so the deletions below reach the real one.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   SpaceActive = false;
-  RegCloseKey(FImpl->User);
-  RegCloseKey(FImpl->Machine);
+  // A constructor that threw may have made only one of the keys, or none.
+  if (User) RegCloseKey(User);
+  if (Machine) RegCloseKey(Machine);
   // Removes the space's own key together with User and Machine below it.
-  RegDeleteTreeW(HKEY_CURRENT_USER, FImpl->Path.c_str());
-  // Removed once no other test's space is left in it; an error only means one is.
+  RegDeleteTreeW(HKEY_CURRENT_USER, Path.c_str());
+  // Removed once no other test's space is left in it; an error only means that one is, or that the
+  // key was never made.
   RegDeleteKeyW(HKEY_CURRENT_USER, TestSpaces);
 }
